The access-token cache tests judge a refresh by its result, by counters and by what the keychain holds afterwards. They do not look at the token requests themselves. A refresh that authenticates the client in the wrong way, a failure that still contacts the service, or a refused request that is sent twice could therefore go unnoticed. Please have the tests check which refresh token was sent after a restart, after failed keychain stores and across the failure sequence. They should also check how clients with and without a secret identify themselves. The existing checks stay, and the program itself does not change.

The fixture gives a test a few ways to see what happened. `accepted` asks the service whether it knows an access token, and `with` runs a callable on the service's account under its lock. Neither says what a token request contained, so a test can only infer the request from its outcome.

That inference is weak in places. The fake service takes a client secret from the form as readily as from an `Authorization` header, and it counts a refresh only once the client has been authenticated. A successful `get` therefore doesn't show how the client identified itself, and a request refused with 401 doesn't appear in the refresh count.

The raw material is already there. The fake keeps every token request in `token_forms` as the body, a `|` and the value of the `Authorization` header, and it records this before it checks anything. I only need to read that record in the fixture, so no support header has to change and the program isn't involved.

I want the record split into something a test can ask by name. A small `TokenRequest` holds the form as a map of decoded names and values, plus the header's value. Searching the raw text for a substring would be shorter, but it is fragile. A token ending in `refresh-1` is also found inside one ending in `refresh-10`, and a token with slashes probably travels percent-encoded, so its plain text would not be found at all.

For example, suppose the recorded text is `grant_type=refresh_token&refresh_token=1%2F%2F0g-refresh-1|Basic abc`. `token_requests` cuts it at the last `|`, so `authorization` becomes `Basic abc`. It then splits the rest at each `&` and decodes both sides of the `=`, so `form.at("refresh_token")` gives `1//0g-refresh-1`. That value can be compared directly with what `connect_account` returned. Cutting at the last `|` is safe because a Basic header is base64 and contains no such character.

Most checks only need the refresh tokens in the order they were sent, so `sent_refresh_tokens` reduces the requests to that list. It uses `at`, so a request without the field throws and fails the test instead of quietly adding an empty string. Both helpers copy the record out under the service's lock and do their parsing afterwards.

The rotation test currently ends once the stored token is shown to be one the service issued. That proves the write, but nothing reads the token back. A second cache over the same `secrets_` stands in for a restarted program, because it shares the keychain and has no access token of its own. Its first `get` has to refresh with the stored token.

With concrete values, the fake hands out `M.C5_BAY.refresh-1` when the account is connected, and the first refresh replaces it with `M.C5_BAY.refresh-2`. At present the test stops there, satisfied that the service knows `refresh-2`. With the second cache, the list of sent tokens has to be exactly `refresh-1` followed by `refresh-2`. A restarted cache that sent anything else, or that asked twice, would fail. The second refresh rotates as well, so the keychain must then hold something other than `stored`.

The failed-store test ends by checking that the token in the keychain is among those the service still accepts. I can tie this down further. The last refresh brings no new token, so the token written after it has to be the one that refresh sent from memory. Comparing the keychain item with `sent.back()` says precisely that. The test makes five calls to `get` and each of them refreshes, so I also require five requests. That rules out a hidden extra attempt, and it makes `back` safe to call.

The failure sequence gets one check at its very end, not one after each step. The list of sent tokens has to be the revoked token, then the connected one twice: once from the public client that is refused with 401, and once from the last successful `get`. Because the list is compared as a whole, a request sent by any of the steps that fail before the service is asked would make it longer. So would a second attempt after a refusal. Checking after every step would locate a fault a little sooner, but it would scatter the same statement over the test.

I read the connected token from the keychain for that comparison. The service used there doesn't rotate refresh tokens, so the item still holds what was connected. If something did overwrite it along the way, the comparison would most likely fail, which is the right outcome.

How the client identifies itself deserves a test of its own, since it concerns the request and not the state of the cache. The contract in `oauth.hpp` is that a non-empty secret means HTTP Basic authentication, and that otherwise `client_id` goes into the form. For the client with a secret, I expect the header to start with `Basic ` and the form to have no `client_secret` field. For the public client, I expect an empty header value and the configured identifier in the form. I don't assert that `client_id` is absent from the Basic request, because a token endpoint may accept it there and the useful guarantee is about the secret.

An empty secret is the edge case between the two. The failure test already shows that it ends in `invalid_client`, but a Basic header with an empty password would probably be refused in the same way. The new test therefore also sends a refresh with `client_secret` set to an empty string, and checks that this request has no `Authorization` value and does name the client in its form. The refusal itself is still expected, so I assert that the `get` fails before I look at the request.

The new names need a few supporting lines. The parser uses `std::map` and `std::istringstream`, so `<map>` and `<sstream>` come in. `httplib::decode_query_component` comes from `<httplib.h>`, which the fake services already use, and I include it directly because the fixture now calls it. The matchers `ElementsAre`, `IsEmpty` and `StartsWith` join `HasSubstr` with the leading `::`, since a plain `testing` here means the project's own namespace. All existing expectations stay as they are.

@@ -2,9 +2,12 @@
 // and the guard that no token or client secret reaches a log or an error text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <future>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::FakeService;
 
 // Runs the access-token cache against fake token endpoints and a fake keychain, so that a test can
@@ -51,6 +57,38 @@
   bool accepted(FakeService service, const std::string& access_token) {
     return with(service, [&](auto& a) { return a.access_tokens.contains(access_token); });
   }
+  // One token request as it reached the service.
+  struct TokenRequest {
+    std::map<std::string, std::string> form;  // names and values, decoded
+    std::string authorization;                // the header's value; empty without the header
+  };
+  // Every token request so far, oldest first. Unlike refreshes, this includes the requests of a
+  // client the service did not accept.
+  std::vector<TokenRequest> token_requests(FakeService service) {
+    std::vector<TokenRequest> requests;
+    const std::vector<std::string> recorded = with(service, [](auto& a) { return a.token_forms; });
+    for (const std::string& text : recorded) {
+      // The service records the body, a '|' and the Authorization header; a Basic header is
+      // base64 and has no '|' of its own.
+      const std::size_t bar = text.rfind('|');
+      TokenRequest request;
+      request.authorization = text.substr(bar + 1);
+      std::istringstream body(text.substr(0, bar));
+      for (std::string field; std::getline(body, field, '&');) {
+        const std::size_t equals = field.find('=');
+        request.form[httplib::decode_query_component(field.substr(0, equals))] =
+            httplib::decode_query_component(field.substr(equals + 1));
+      }
+      requests.push_back(std::move(request));
+    }
+    return requests;
+  }
+  // The refresh token each of those requests carried; a request without one fails the test.
+  std::vector<std::string> sent_refresh_tokens(FakeService service) {
+    std::vector<std::string> tokens;
+    for (const TokenRequest& request : token_requests(service)) tokens.push_back(request.form.at("refresh_token"));
+    return tokens;
+  }
 
   testing::FakeCalendarServices services_;
   testing::ScopedSeam seam_{services_.trust()};
@@ -100,6 +138,16 @@
   // Differing from the old token is not enough. The service must know the stored one too, which
   // shows that a token it issued was written back.
   EXPECT_TRUE(with(FakeService::Microsoft, [&](auto& a) { return a.refresh_tokens.contains(*stored); }));
+
+  // A second cache over the same keychain stands for the program after a restart: it has no access
+  // token, so its first get refreshes, and it must do so with the token that was written back.
+  AccessTokenCache restarted(settings(FakeService::Microsoft), secrets_);
+  auto token = restarted.get();
+  ASSERT_TRUE(token) << token.error().describe();
+  EXPECT_TRUE(accepted(FakeService::Microsoft, *token));
+  EXPECT_THAT(sent_refresh_tokens(FakeService::Microsoft), ElementsAre(old, *stored));
+  // That refresh rotated as well, so the keychain has moved on again.
+  EXPECT_NE(secrets_->item(kMicrosoftAccount), stored);
 }
 
 TEST_F(TokenCacheTest, AFailedStoreOfARotatedTokenKeepsTheNewTokensAndTriesAgainAtTheNextRefresh) {
@@ -145,6 +193,11 @@
   EXPECT_TRUE(with(FakeService::Microsoft, [&](auto& a) {
     return a.refresh_tokens.contains(secrets_->item(kMicrosoftAccount).value_or(""));
   }));
+  // Five gets made five requests. The last one brought no new refresh token, so what reached the
+  // keychain after it is the very token it sent from memory.
+  auto sent = sent_refresh_tokens(FakeService::Microsoft);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(secrets_->item(kMicrosoftAccount), sent.back());
 }
 
 TEST_F(TokenCacheTest, FailuresLeaveTheCacheAsItWas) {
@@ -178,6 +231,40 @@
   EXPECT_EQ(AccessTokenCache(public_client, secrets_).get().error().describe(),
             "refresh access token: HTTP status 401 Unauthorized: invalid_client");
   EXPECT_TRUE(cache.get());  // the right settings still work
+
+  // The service was asked three times in all: with the revoked token, by the public client and by
+  // the last get. The missing token, the failed read and the missing client id sent nothing, and
+  // no refused request was repeated.
+  const std::string connected = secrets_->item(kGoogleAccount).value_or("");
+  EXPECT_THAT(sent_refresh_tokens(FakeService::Google), ElementsAre("1//0g-revoked", connected, connected));
+}
+
+// The fake service takes a client secret from the form as well as from the header, so a refresh
+// that succeeds does not tell which way was used; the requests do.
+TEST_F(TokenCacheTest, AClientWithASecretUsesBasicAndOneWithoutNamesItselfInTheForm) {
+  connect_account(FakeService::Google);
+  connect_account(FakeService::Microsoft);
+  ASSERT_TRUE(AccessTokenCache(settings(FakeService::Google), secrets_).get());
+  ASSERT_TRUE(AccessTokenCache(settings(FakeService::Microsoft), secrets_).get());
+  // An empty secret counts as none. The service refuses such a client, but its request is
+  // recorded all the same.
+  ProviderSettings empty_secret = settings(FakeService::Google);
+  empty_secret.client_secret = "";
+  ASSERT_FALSE(AccessTokenCache(empty_secret, secrets_).get());
+
+  auto google = token_requests(FakeService::Google);
+  ASSERT_EQ(google.size(), 2u);
+  EXPECT_EQ(google[0].form.at("grant_type"), "refresh_token");
+  EXPECT_THAT(google[0].authorization, StartsWith("Basic "));
+  EXPECT_FALSE(google[0].form.contains("client_secret"));
+  EXPECT_THAT(google[1].authorization, IsEmpty());
+  EXPECT_EQ(google[1].form.at("client_id"), empty_secret.client_id);
+
+  auto microsoft = token_requests(FakeService::Microsoft);
+  ASSERT_EQ(microsoft.size(), 1u);
+  EXPECT_EQ(microsoft[0].form.at("grant_type"), "refresh_token");
+  EXPECT_THAT(microsoft[0].authorization, IsEmpty());
+  EXPECT_EQ(microsoft[0].form.at("client_id"), settings(FakeService::Microsoft).client_id);
 }
 
 TEST_F(TokenCacheTest, ATokenAnswerPastTheCapIsRefusedByTheClient) {
